QueryFirmware and RunAutoStep each spell out for themselves the rule that a reply is dropped once its context object is gone. State that rule in one place so the two cannot drift apart, and keep when and where replies run exactly as it is.

QueryFirmware and RunAutoStep follow the same pattern. Each wraps `context` in a QPointer and carries it through the worker step next to `reply`. Each then posts a lambda to the UI thread that tests the pointer before calling `reply`. Only the result type differs: an `int` version in one, an `AutoStepOutcome` in the other. The lifetime rule is therefore written twice, and a future step with a reply would need a third copy. Forgetting the test there would mean calling into a destroyed page.

I bind the guard to the reply once, before the step is posted. A small function template in the anonymous namespace, `WhileAlive`, takes the context and the reply and returns a function of the same signature that does nothing when the context is gone. The worker step then captures one guarded `reply`, and the UI-thread lambda simply calls it. Passing `context` straight to `vela::PostToThreadOf` looks shorter, but the worker would then handle a raw pointer to an object that may already be destroyed. That function drops the call only if the context dies after the post. A shared member function would need a declaration in the header, which this cleanup does not justify.

The QPointer must still be created on the calling thread and tested on the UI thread. Both hold: `WhileAlive` runs while the lambda's captures are initialised, and the test sits inside the returned function, which is called only through `onUiThread`. The comment on the helper states that requirement. In RunAutoStep, `changed` still runs on the worker before the reply is posted, whether or not the context is alive.

With a live context and a mouse at version 105, `reply(105)` runs on the UI thread both now and afterwards; if `ensureOpen` fails, it is `reply(-1)`. If the context is deleted while the step runs, neither form calls `reply`. A test should pin down that last case for both functions, and also check that `changed` still runs in RunAutoStep when the outcome says so.

@@ -33,6 +33,17 @@
 {
     const size_t at = path.find(what);
     return at != std::string_view::npos && at > 0;
+}
+
+// `reply` made to do nothing once `context` is gone. Made and called on the
+// UI thread; in between it may travel through the worker.
+template <typename Result>
+std::function<void(Result)> WhileAlive(QObject *context, std::function<void(Result)> reply)
+{
+    return [target = QPointer<QObject>(context), reply = std::move(reply)](Result result) {
+        if (target)
+            reply(result);
+    };
 }
 
 } // namespace
@@ -120,28 +131,20 @@
 
 void DeviceSession::QueryFirmware(QObject *context, std::function<void(int)> reply)
 {
-    QPointer<QObject> target(context);
-    post([this, target, reply = std::move(reply)] {
+    post([this, reply = WhileAlive(context, std::move(reply))] {
         const int version = device_.ensureOpen() ? device_.firmwareVersion() : -1;
-        onUiThread([target, reply, version] {
-            if (target)
-                reply(version);
-        });
+        onUiThread([reply, version] { reply(version); });
     });
 }
 
 void DeviceSession::RunAutoStep(const AutoStep &step, std::function<void()> changed, QObject *context,
                                 std::function<void(AutoStepOutcome)> reply)
 {
-    QPointer<QObject> target(context);
-    post([this, step, changed = std::move(changed), target, reply = std::move(reply)] {
+    post([this, step, changed = std::move(changed), reply = WhileAlive(context, std::move(reply))] {
         const AutoStepOutcome outcome = ::RunAutoStep(device_, step);
         if (outcome.changed && changed)
             changed();
-        onUiThread([target, reply, outcome] {
-            if (target)
-                reply(outcome);
-        });
+        onUiThread([reply, outcome] { reply(outcome); });
     });
 }
 
